Deleting a person through sp_DeleteUser can remove a shared placeholder picture. Rows 1 and 2 of UserImages are meant to stay whoever is deleted, yet a person whose PhotoID is 2 takes row 2 along when nobody else refers to it at that moment. Persons given that placeholder later then point at a picture that is gone. Both placeholder rows should survive the deletion, whether the person refers to them as photo, signature or additional image. The person's own pictures should still go, and pictures that another person refers to should still stay.

The comment in deleteUser states the intent plainly: the shared placeholder rows 1 and 2 of UserImages stay, and so do rows that another person refers to. The code under it does not quite do that. It collects picture ids from three references and filters each one by hand, and the three filters disagree. SignatureId and the additional images are taken only when they are greater than 2, but PhotoID is taken as soon as it is greater than 1. A photo reference to row 2 therefore counts as the person's own picture.

Most of the time the later delete statement hides this. It removes a row from UserImages only if no other row of Users has it as PhotoID or SignatureId and no row of UsersToAdditionalImages names it. In a database where many persons carry the placeholder, one of them nearly always protects row 2. The protection is accidental, though, because it depends on who else exists at the moment of the deletion. In a small or freshly set up database, or when the last such person goes, nothing holds the row back.

Take a person with HostUserId 40, PhotoID 2 and SignatureId 2, where nobody else refers to picture 2. Under the present lines the photo check `2 > 1` is true, so 2 goes into images, while the signature check `2 > 2` is false. The delete then runs for image 2. The Users subquery leaves out person 40 itself and finds nobody else, the additional images give nothing, and the placeholder row is gone. With the corrected rule, neither reference passes `image > 2`, the list stays empty and no delete on UserImages is run at all.

The smallest cure is to turn that 1 into a 2. It would repair the result, but it would leave the same literal in three separate conditions, and that repetition is how one of them came to differ. I prefer to name the limit once, as kLastPlaceholderImage, and to send each reference through a single check. A small function, picturesOf, reads the two columns of Users and the rows of UsersToAdditionalImages and applies that check to every value. The photo, the signature and the additional images then cannot follow different rules.

I also considered putting the limit into the delete statement as a further condition on UserImageId. That would protect the rows too, but the list would still contain ids that are not the person's own, and the reader would have to look in two places to learn what counts as own. Deciding it where the references are gathered keeps the list honest, and the statement is left with one question, namely whether anyone still refers to the picture.

That question is awkward in its present form. The pictures are deleted while the person's row in Users still names them, so the statement needs `HostUserId <> ?` to overlook the person being deleted. If the pictures go after the row in Users, every reference still in the tables belongs to somebody else, and the check can simply ask whether any reference exists. The answer is the same as before for every picture, and the statement binds the image four times with no person id among the values. This part is not needed for the placeholder fix by itself, but it lets the two rules stand side by side, each in its plainest form.

The order of reading matters here. The references have to be collected before the rows of UsersToAdditionalImages and Users are deleted, or there would be nothing left to collect. So picturesOf runs where the collecting happens today, just ahead of the delete on UsersToAdditionalImages, and the pictures themselves go last. Nobody can see a half-done state in between, since a registered procedure runs inside a transaction, or inside a savepoint when the caller already has a transaction open. A failure in the last step still undoes the whole deletion.

Moving the step assumes that UserImages has no foreign key back to Users, because such a key would object to the person going first. Probably there is none, as the links run the other way, from PhotoID, SignatureId and UserImageID to the picture. It is still worth a look at the schema before this goes in. A key from Users to UserImages would be no obstacle, since the referring row is gone by then.

Missing references need no special treatment. A NULL PhotoID or SignatureId comes back as a null QVariant, toInt gives 0 for it, and 0 is not above the limit, just as it is rejected today. The same picture may also be both the photo and an additional image. It is then in the list twice, and the second delete finds no row, which is harmless and is also what happens now. I see no reason to add a duplicate check for that.

An ordinary case should come out unchanged. Suppose the person has PhotoID 57, SignatureId 2 and the additional image 58, and another person has SignatureId 58. Today 57 and 58 are collected, 57 is deleted, and 58 stays because of the other person. Afterwards the list is again 57 and 58, the check for 57 finds no reference once the person has gone, and the check for 58 finds the other person's signature. Row 2 is not touched in either version.

A test should pin down the case that fails today: one person with PhotoID 2, no other reference to picture 2, a call of sp_DeleteUser, and row 2 of UserImages still present afterwards. It is important that no other person in the test data uses picture 2, or the test would pass with the old filter as well. Next to it I would keep one case where an own photo is removed and one where a picture shared with another person stays, as PhotoID, SignatureId and additional image in turn. Those guard the simplified reference check and the new order of the deletes.

@@ -9,6 +9,41 @@
 namespace host {
 
 namespace {
+
+// The first rows of UserImages (1 and 2) are placeholders shared by all persons. Whatever refers to
+// them, as a photo, a signature or an additional image, they are never a person's own.
+constexpr int32_t kLastPlaceholderImage = 2;
+
+// The pictures the person refers to, without the placeholders: the photo, the signature and the
+// additional images. A missing reference (NULL) reads as 0 and is left out as well.
+QVector<int32_t> picturesOf(adodb::Connection& c, int32_t id)
+{
+    QVector<int32_t> images;
+    const auto add = [&images](const QVariant& reference) {
+        const int32_t image = reference.toInt();
+        if (image > kLastPlaceholderImage) images.append(image);
+    };
+    for (const QVariantList& row :
+         c.Execute(QStringLiteral("select PhotoID, SignatureId from Users where HostUserId = ?"), {id}).ReadAll()) {
+        add(row.value(0));
+        add(row.value(1));
+    }
+    for (const QVariantList& row :
+         c.Execute(QStringLiteral("select UserImageID from UsersToAdditionalImages where UserID = ?"), {id}).ReadAll())
+        add(row.value(0));
+    return images;
+}
+
+// Deletes those of the pictures that nobody refers to. The references of a person being deleted must
+// be gone by then, as any reference still there keeps the picture.
+void deleteUnusedPictures(adodb::Connection& c, const QVector<int32_t>& images)
+{
+    for (const int32_t image : images)
+        c.Execute(QStringLiteral("delete from UserImages where UserImageId = ?"
+                                 " and not exists (select 1 from Users where PhotoID = ? or SignatureId = ?)"
+                                 " and not exists (select 1 from UsersToAdditionalImages where UserImageID = ?)"),
+                  {image, image, image, image});
+}
 
 // sp_DeleteUser(HostUserId): the person or template with its memberships, field values, certificates,
 // own images and credentials (each with its functions, controller rows and the rows kept with it). All
@@ -27,27 +62,18 @@
         c.Execute(QStringLiteral("delete from %1 where CredentialId in %2").arg(QLatin1String(table), credentials), {id});
     c.Execute(QStringLiteral("delete from UserCredentials where HostUserId = ?"), {id});
 
-    // Its own pictures: the shared placeholder rows (1 and 2) and rows another person refers to stay.
-    QVector<int32_t> images;
-    for (const QVariantList& row : c.Execute(QStringLiteral("select PhotoID, SignatureId from Users where HostUserId = ?"), {id}).ReadAll()) {
-        if (row.value(0).toInt() > 1) images.append(row.value(0).toInt());
-        if (row.value(1).toInt() > 2) images.append(row.value(1).toInt());
-    }
-    for (const QVariantList& row :
-         c.Execute(QStringLiteral("select UserImageID from UsersToAdditionalImages where UserID = ?"), {id}).ReadAll())
-        if (row.value(0).toInt() > 2) images.append(row.value(0).toInt());
+    // Its pictures are read while the references are there, and deleted once the person is gone.
+    const QVector<int32_t> images = picturesOf(c, id);
     c.Execute(QStringLiteral("delete from UsersToAdditionalImages where UserID = ?"), {id});
-    for (const int32_t image : images)
-        c.Execute(QStringLiteral("delete from UserImages where UserImageId = ?"
-                                 " and not exists (select 1 from Users where HostUserId <> ? and (PhotoID = ? or SignatureId = ?))"
-                                 " and not exists (select 1 from UsersToAdditionalImages where UserImageID = ?)"),
-                  {image, id, image, image, image});
 
     c.Execute(QStringLiteral("delete from UserCertificates where HostUserID = ?"), {id});
     c.Execute(QStringLiteral("delete from UserDefinedFields where UserID = ?"), {id});
     c.Execute(QStringLiteral("delete from PersonFoldersToPersons where HostUserID = ?"), {id});
     c.Execute(QStringLiteral("delete from PersonGroupsToPersons where HostUserID = ?"), {id});
     c.Execute(QStringLiteral("delete from Users where HostUserId = ?"), {id});
+
+    // The shared placeholders and pictures another person refers to stay.
+    deleteUnusedPictures(c, images);
     return adodb::Recordset();
 }
 
